The session tests never look at the saved connection a session was opened for. They store adapters without one and look sessions up only through Get, so a manager that lost or mixed up connection ids would pass. Extend the tests to pin down what Find reports: sessions stored with and without a saved connection, two sessions sharing one, an id beyond 32 bits, a replaced session, an unknown id, and sessions removed by Close or CloseAll. Also check that a lookup made during a replacement never pairs one session's adapter with another's connection. Existing checks must stay.

SessionManager keeps two things for each session id: the adapter and the id of the saved connection the adapter was opened for. Store takes the connection id as a third argument that defaults to 0, and Find returns both as an Entry. The tests only exercise the first half. StoreGetAndClose calls Store with two arguments and checks the result through Get, and the CloseAll test stores x, y and z in the same way. Nothing here passes a connection id or reads one back.

That gap matters because the connection id is plain data that can go wrong silently. An adapter that goes missing shows up as a null pointer or a failed query. A wrong connection id is just another integer, and whatever code asks Find for it probably goes on to act for the wrong saved connection. The header makes a clear promise about the pair, so the tests can state that promise without guessing at the implementation.

A concrete example shows the blind spot. Suppose Store ignored its third argument and always recorded 0. Under the present lines, Store("s1", first) followed by Get("s1") still yields first, and every check passes. Under the new lines, Store("s1", first, 7) is followed by a check that Find("s1") gives first and 7. The faulty manager would answer first and 0, and the test would fail on the connection id.

Each of these checks compares an adapter and a number together, so I put the comparison in the fixture as ExpectEntry. It calls Find once and compares both members of that one Entry, then confirms that Get returns the same adapter. Agreement between the two lookups is worth checking, since callers may use either. A SCOPED_TRACE with the session id tells me which session a failure belongs to, because the failing line would otherwise only point into the helper.

I considered leaving the existing tests alone and putting everything into new ones. But StoreGetAndClose already sets up the two simplest situations: a session stored without a connection id, and an id nobody stored. One ExpectEntry call with 0 and one Find on "nope" cover both there. After the successful Close, a Find next to the existing Get shows that the entry is gone for both lookups. For a missing session I assert only the null adapter, because that is what the header promises explicitly.

The first new test stores three sessions. Two of them share connection 7, which is legitimate: a user can open the same saved connection twice. A manager that indexed sessions by connection id would confuse those two. The third uses int64_t{1} << 40, which is 1099511627776. If that id passed through a 32-bit integer, its low 32 bits would be 0, which is exactly the value that means no saved connection. The test then closes s1 and checks that s2 and s3 still have their own adapter and id, and that the adapter of s2 still answers a query.

The second new test is about replacement. Storing first with 3 and then second with 4 under the same id must leave second and 4, so both halves have to change. Storing third with no connection id must then leave third and 0. That last step is the interesting one, because an implementation that updated the connection id only when it was non-zero would keep the stale 4 beside an adapter that has nothing to do with connection 4.

The same test also keeps the Entry that Find returned before the replacement. Find returns by value, so that copy must still hold first and 3 after two further Store calls. This fits the existing rule that a caller may hold on to an adapter while the manager moves on. Since replacing does not close the old adapter, the test closes first and second itself, as StoreGetAndClose already does with its replaced adapter, and leaves third to the session's own Close.

The header says that each operation acts on one entry atomically, and the pair gives that promise a shape that can be observed. In the third new test a writer thread stores second with 2 and first with 1 in turn, 200 times, while the main thread calls Find until the writer is done. Every answer must be either first with 1 or second with 2. An answer of first with 2 would mean that the lookup saw half of a replacement, and it is counted in mixed, which must end at 0.

I want that test to be free of false alarms. The session is stored before the writer starts, so Find always has an entry to return. The reader uses a do-while loop, so it looks at least once even if the writer finishes first. The final state is known as well: the last index is 199, which is odd, so the last Store is first with 1. The test cannot force a bad interleaving, but it cannot fail on a correct manager either. The 200 Store calls each write a log line, which is an acceptable amount of output.

For CloseAll I pass the running size of adapters as the connection id, so x, y and z get 1, 2 and 3. Each one is checked right after it is stored. After CloseAll, the loop that expects Get to return nullptr now expects a null adapter from Find too. The count of three closing lines is not disturbed, because ExpectEntry only looks sessions up and never closes anything.

I leave out the case where an adapter's Close fails during CloseAll. It would need a fake implementing the whole DatabaseAdapter interface, and it concerns closing rather than the saved connection. All the checks I do add rest on the declared behaviour of Store, Find, Get and Close, so they should hold for the program as it stands. The comment at the top describes what the tests cover, so it has to mention the saved connection and the lookup during a replacement.

@@ -1,8 +1,9 @@
 /*
  * Tests SessionManager with real SQLite adapters opened on database files in a temporary home, so
  * closing is observed through the adapter itself. They cover storing, looking up, replacing and
- * closing one session, the log lines each step writes, a second close that fails quietly, two
- * threads racing to close one session, and CloseAll closing each adapter once.
+ * closing one session, the saved connection Find reports with each adapter, the log lines each
+ * step writes, a second close that fails quietly, two threads racing to close one session, a
+ * lookup racing a replacement, and CloseAll closing each adapter once.
  */
 #include "db/session.h"
 
@@ -31,6 +32,14 @@
   }
   // A closed adapter fails even this trivial query, which is how the tests tell closed from open.
   static bool Works(DatabaseAdapter& adapter) { return static_cast<bool>(adapter.Query("SELECT 1")); }
+  // Checks that one Find gives both the adapter and its saved connection, and that Get agrees.
+  void ExpectEntry(const std::string& id, const std::shared_ptr<DatabaseAdapter>& adapter, int64_t connection_id) {
+    SCOPED_TRACE("session " + id);
+    auto entry = sessions_.Find(id);
+    EXPECT_EQ(entry.adapter, adapter);
+    EXPECT_EQ(entry.connection_id, connection_id);
+    EXPECT_EQ(sessions_.Get(id), adapter);
+  }
 
   testing::TempHome home_;
   SessionManager sessions_;
@@ -43,6 +52,8 @@
   EXPECT_TRUE(log.Contains("[SessionManager] Stored session s1\n"));
   EXPECT_EQ(sessions_.Get("s1"), first);
   EXPECT_EQ(sessions_.Get("nope"), nullptr);
+  ExpectEntry("s1", first, 0);  // stored without a saved connection
+  EXPECT_EQ(sessions_.Find("nope").adapter, nullptr);
 
   // Storing under a taken id replaces the adapter without closing it.
   auto second = Open("b");
@@ -56,6 +67,7 @@
   ASSERT_TRUE(sessions_.Close("s1"));
   EXPECT_TRUE(log.Contains("[SessionManager] Closed session s1\n"));
   EXPECT_EQ(sessions_.Get("s1"), nullptr);
+  EXPECT_EQ(sessions_.Find("s1").adapter, nullptr);
   EXPECT_FALSE(Works(*second));  // closed with its session
 
   // A fresh capture from here on shows that the failing second Close logs nothing, because it
@@ -65,6 +77,75 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "session s1 not found");
   EXPECT_FALSE(quiet.Contains("[SessionManager]"));
+}
+
+TEST_F(SessionManagerTest, EachSessionKeepsItsOwnSavedConnection) {
+  const int64_t large = int64_t{1} << 40;  // its low 32 bits are 0, so narrowing would show
+  auto first = Open("a");
+  auto second = Open("b");
+  auto third = Open("c");
+  sessions_.Store("s1", first, 7);
+  sessions_.Store("s2", second, 7);  // one saved connection may be open twice
+  sessions_.Store("s3", third, large);
+  ExpectEntry("s1", first, 7);
+  ExpectEntry("s2", second, 7);
+  ExpectEntry("s3", third, large);
+
+  // Closing one session leaves the others as they were, even the one on the same connection.
+  ASSERT_TRUE(sessions_.Close("s1"));
+  EXPECT_EQ(sessions_.Find("s1").adapter, nullptr);
+  ExpectEntry("s2", second, 7);
+  ExpectEntry("s3", third, large);
+  EXPECT_TRUE(Works(*second));
+  sessions_.CloseAll();
+}
+
+TEST_F(SessionManagerTest, ReplacingASessionReplacesItsSavedConnection) {
+  auto first = Open("a");
+  auto second = Open("b");
+  auto third = Open("c");
+  sessions_.Store("s1", first, 3);
+  auto before = sessions_.Find("s1");
+  sessions_.Store("s1", second, 4);
+  ExpectEntry("s1", second, 4);
+  sessions_.Store("s1", third);
+  ExpectEntry("s1", third, 0);  // the old connection id does not linger
+
+  // An entry handed out earlier is the caller's own copy.
+  EXPECT_EQ(before.adapter, first);
+  EXPECT_EQ(before.connection_id, 3);
+
+  EXPECT_TRUE(first->Close());
+  EXPECT_TRUE(second->Close());
+  EXPECT_TRUE(sessions_.Close("s1"));
+}
+
+// One thread keeps replacing the session while this one looks it up; every answer must be one of
+// the two stored pairs, never the adapter of one with the connection of the other.
+TEST_F(SessionManagerTest, FindDuringReplacementGivesAMatchingPair) {
+  auto first = Open("a");
+  auto second = Open("b");
+  sessions_.Store("s1", first, 1);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 200; ++i) {
+      if (i % 2 == 0) sessions_.Store("s1", second, 2);
+      else sessions_.Store("s1", first, 1);
+    }
+    done = true;
+  });
+  int mixed = 0;
+  do {
+    auto entry = sessions_.Find("s1");
+    bool matches = (entry.adapter == first && entry.connection_id == 1) ||
+                   (entry.adapter == second && entry.connection_id == 2);
+    if (!matches) ++mixed;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  ExpectEntry("s1", first, 1);  // the writer's last store
+  EXPECT_TRUE(second->Close());
+  EXPECT_TRUE(sessions_.Close("s1"));
 }
 
 // Each round stores a new session and races two threads to close it; since extract runs under the
@@ -95,12 +176,17 @@
   std::vector<std::shared_ptr<DatabaseAdapter>> adapters;
   for (const char* id : {"x", "y", "z"}) {
     adapters.push_back(Open(id));
-    sessions_.Store(id, adapters.back());
+    auto connection_id = static_cast<int64_t>(adapters.size());
+    sessions_.Store(id, adapters.back(), connection_id);
+    ExpectEntry(id, adapters.back(), connection_id);
   }
   testing::LogCapture log;
   sessions_.CloseAll();
   EXPECT_TRUE(log.Contains("[SessionManager] All sessions closed\n"));
-  for (const char* id : {"x", "y", "z"}) EXPECT_EQ(sessions_.Get(id), nullptr);
+  for (const char* id : {"x", "y", "z"}) {
+    EXPECT_EQ(sessions_.Get(id), nullptr);
+    EXPECT_EQ(sessions_.Find(id).adapter, nullptr);
+  }
   for (const auto& adapter : adapters) EXPECT_FALSE(Works(*adapter));
   // Each adapter was closed exactly once: three close lines.
   size_t count = 0;
